The block list tests mostly check how many blocks come out and how large they are. For most group descriptor splits, nothing checks that the blocks still carry the descriptor's bytes, and no test shows that each data element is written with its own group. Please pin the contents of split descriptors, interleaved channel data, zero padding and the firmware descriptor. Also cover more sector group layouts and split refusals, lists with too few or too many groups, an ERAM abort missing either coordinate, and two aborts in one section. The existing checks must stay.

The present GroupDescriptorWholeOrSplit loop compares `sizes()` with the expected list for every case, but it compares bytes only when the case name starts with "sector groups" and five blocks came out. The other cases therefore pin only the lengths of the cuts. A split that copied the wrong part of the descriptor into a block of the right length would pass them.

Take the case "3844 split", whose actions are 2000 and 1844 bytes. Today it passes as soon as the sizes are 2000, 1844 and 4096. If the second block started at descriptor offset 0 instead of 2000, the sizes would be the same and nothing would complain. With the new loop, the blocks other than the data block are joined in order and must equal the 3844 descriptor bytes, so that mistake shows at once.

I apply the joined comparison to every case instead of writing out offsets for each one. The size list already fixes where the cuts are, so sizes plus joined bytes determine each block's content. The existing checks on `blocks[2]` and `blocks[4]` stay as they are. Only the comment above them changes, because byte checks no longer belong to that case alone.

The joined loop recognises the data block by its type, `DC0`, and not by its size. Each case has 100 bytes on channel 0 and nothing on channel 1, so exactly one such block must exist. It must hold those 100 bytes followed by zeros up to 4096. This also pins the data written through `run()`, where these cases so far check only its size, plus its type in the sector-group case.

The new layouts follow from the rule the test already states. A 3000-byte descriptor with a sector group followed by a comment stays whole, although the same order in a longer descriptor puts the comment behind the data. Two adjacent sector groups of 1000 bytes make one block of 2000. Three sector groups with comments between them add up to 1000 + 500 + 1000 + 500 + 600 = 3600 bytes before the data, and the final 300 bytes follow it.

I deliberately stay away from two layouts. One has several actions behind the last sector group, because the present cases have only one there and do not say whether several would share a block. The other is a run of sector groups between 3840 and 4096 bytes, because the present cases do not settle which limit applies to it. Expecting either would be a guess about the assembler, not a check of a known rule.

For the refusals, the present table pairs the set-up action with the "GroupDescriptor" wording and the HPS download with the "Group descriptor" wording. The other two pairings are missing, so a mix-up between action name and context could go unnoticed. I add both, and I add a 4100-byte comment behind a 2000-byte one, which must be reported at offset 2000. The existing 4100 case only has offset 0, which a reporter that always printed zero would also satisfy.

Channel data needs a table of its own. Each case lists the expected pieces as a channel and a starting offset, written out by hand so that the test does not repeat the splitting algorithm. For 9000/9000 the pieces alternate at offsets 0, 4096 and 8192, which makes six blocks. For 100/9000 there is one `DC0` block followed by three `DC1` blocks, and the last one carries 808 data bytes and zeros. I keep this apart from ChannelSplit, because extra cases in that test's loop would probably disturb what it counts afterwards.

MissingGroups currently tries one element without a group and one group without an element. Both mismatches happen at the very start, so they say nothing about a list that runs out halfway. I turn the test into a table that keeps both and adds two elements with one group, and one element with two groups. In the added cases the first pair should already be written as a block of 8 bytes and one of 4096 when the refusal comes. That assumes the walk writes each element's blocks before it looks at the next one, which is probably so, since it appends straight to the list.

The pairing itself also deserves a positive test. The start-up record loop gives its three elements identical groups, so swapping two groups would not change its result. The new test uses descriptors of 8, 16 and 24 bytes and different channel data, and compares every block's bytes with the group it must come from. The third group has 5000 and 300 bytes, so the interleaving is also seen through a whole run.

Several loops repeat the same lines to release blocks and empty the children and groups, and the start-up loop also frees its records by hand. More tables would mean more copies, and forgetting one line would leak a case into the next. I therefore give the fixture one operation that empties the section and use it in those loops. The record buffers keep a single place that frees them, which `TearDown` also uses. Block buffers still go through `release_blocks()`, as before.

For the ERAM abort, the present check empties only y, although the condition in the error text names both x and y. Checking each coordinate in turn, with the other one restored first, covers both halves. A second test puts two aborts with delays of 99 and 250 into one section. Three blocks per abort should give six, with the delays in the second and the fifth block, which shows that each element's own delay is used.

Two smaller places get sharper. With empty padding text, only `blocks[2]` is compared with zeros, while the other two blocks are merely counted, so I check all three. In the firmware run, the types show one `ACTION` block, but not that it holds all 3900 descriptor bytes. I keep the descriptor in a variable and compare it with the first block, after making sure there is one.

All of this lives in the tests and leaves the assembler alone, so each expectation has to hold for the program as it is. The ones I lean on most are that descriptor bytes are copied unchanged and that short data are padded with zeros. The existing byte checks support both, for the sector-group case and for the 5000/100 split respectively. A useful failure must also say which case broke, so the byte-checking loops set a trace with the case name or the two channel sizes.

@@ -50,10 +50,22 @@
     settings->write_attribute_string("two_d_compression", "OFF");
   }
   void TearDown() override {
-    // The record buffers come from new[] in add_startup and are released here, once per test.
+    release_startup();
+    BlockTest::TearDown();
+  }
+  // The record buffers come from new[] in add_startup. The records that a run did not take are
+  // released here.
+  void release_startup() {
     for (auto& r : startup) VELMAR_RELEASE_ARRAY(r.data);
     startup.clear();
-    BlockTest::TearDown();
+  }
+  // Empties the section (blocks, children, groups and start-up records), so that the cases of a
+  // loop do not see each other. The settings and the assembler stay as they are.
+  void start_over() {
+    release_blocks();
+    release_startup();
+    children.clear();
+    groups.clear();
   }
   // The element is owned by children, and the order of child() calls is the order in which the
   // section walk meets the elements.
@@ -83,6 +95,20 @@
     groups.back()->channel[0] = counting_bytes(dc0, 11);
     groups.back()->channel[1] = counting_bytes(dc1, 77);
     return groups.back().get();
+  }
+  // A CRAM element together with the group that belongs to it.
+  FakeGroup* add_cram(const Bytes& desc, uint32_t dc0, uint32_t dc1 = 0) {
+    data(ZUL_COMMON_XML_ENUM_CRAM);
+    return group(desc, dc0, dc1);
+  }
+  // The data block expected for a channel's bytes from `first` on: up to 4096 of them, padded with
+  // zeros to 4096.
+  static Bytes data_block(const FakeGroup& g, uint32_t c, uint32_t first) {
+    const std::vector<uint8_t>& bytes = g.channel[c];
+    const size_t last = std::min<size_t>(first + 4096, bytes.size());
+    Bytes out(bytes.begin() + first, bytes.begin() + last);
+    out.resize(4096, 0);
+    return out;
   }
   void add_startup(std::initializer_list<uint32_t> sizes) {
     for (uint32_t size : sizes) {
@@ -148,23 +174,51 @@
         {"SECTOR_GROUP_ACTION", 600},
         {"COMMENT_ACTION", 300}},
        {1000, 1000, 2100, 4096, 300}},
+      // Below the limit the order of the actions does not matter: the comment stays before the data.
+      {"3000 whole with a sector group inside",
+       {{"SECTOR_GROUP_ACTION", 2000}, {"COMMENT_ACTION", 1000}},
+       {3000, 4096}},
+      {"leading sector group", {{"SECTOR_GROUP_ACTION", 2000}, {"COMMENT_ACTION", 1844}}, {2000, 4096, 1844}},
+      {"adjacent sector groups together",
+       {{"COMMENT_ACTION", 2000}, {"SECTOR_GROUP_ACTION", 1000}, {"SECTOR_GROUP_ACTION", 1000}},
+       {2000, 2000, 4096}},
+      // 1000 + 500 + 1000 + 500 + 600 = 3600 bytes from the first sector group to the last.
+      {"three sector groups together",
+       {{"SECTOR_GROUP_ACTION", 1000},
+        {"COMMENT_ACTION", 500},
+        {"SECTOR_GROUP_ACTION", 1000},
+        {"COMMENT_ACTION", 500},
+        {"SECTOR_GROUP_ACTION", 600},
+        {"COMMENT_ACTION", 300}},
+       {3600, 4096, 300}},
       {"last action the only sector group",
        {{"COMMENT_ACTION", 2000}, {"COMMENT_ACTION", 1000}, {"SECTOR_GROUP_ACTION", 1000}},
        {2000, 1000, 1000, 4096}},
   };
   for (const Case& c : cases) {
-    // The fixture is shared by every case of the loop, so blocks, children and groups are emptied
-    // before each case.
-    release_blocks();
-    children.clear();
-    groups.clear();
-    data(ZUL_COMMON_XML_ENUM_CRAM);
+    SCOPED_TRACE(c.name);
+    start_over();
     const Bytes desc = descriptor(c.actions);
     // 100 DC0 bytes fill a single 4096-byte data block, which is the 4096 in each expected list.
-    group(desc, 100);
+    const FakeGroup* g = add_cram(desc, 100);
     run();
     EXPECT_EQ(sizes(), c.sizes) << c.name;
-    // The byte checks run only for the sector-group case, and only if it made five blocks, so that
+    // Wherever the cuts are, the blocks around the data block are the descriptor's bytes, unchanged
+    // and in order.
+    Bytes joined;
+    uint32_t data_blocks = 0;
+    for (auto& b : blocks) {
+      const Bytes piece = bytes_of(b);
+      if (b.type == DC0) {
+        ++data_blocks;
+        EXPECT_EQ(piece, data_block(*g, 0, 0));
+      } else {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      }
+    }
+    EXPECT_EQ(data_blocks, 1u);
+    EXPECT_EQ(joined, desc);
+    // The offsets are spelled out for the sector-group case only, and only if it made five blocks, so that
     // blocks[4] is never read past the end. Descriptor offsets 2000 to 4100 hold the first sector
     // group, the comment and the second sector group.
     if (c.name.rfind("sector groups", 0) == 0 && blocks.size() == 5) {
@@ -195,20 +249,27 @@
        {{"SECTOR_GROUP_ACTION", 2000}, {"HPS_DOWNLOAD_ACTION", 1844}},
        "Should not expect there is SETUP_DECOMP_ACTION or HPS_DOWNLOAD_ACTION in Group descriptor, but found "
        "HPS_DOWNLOAD_ACTION"},
+      // The same two actions, each in the other context.
+      {"HPS download in a split descriptor",
+       {{"COMMENT_ACTION", 2000}, {"HPS_DOWNLOAD_ACTION", 1844}},
+       "Should not expect there is SETUP_DECOMP_ACTION or HPS_DOWNLOAD_ACTION in GroupDescriptor, but found "
+       "HPS_DOWNLOAD_ACTION"},
+      {"set-up action behind a sector group",
+       {{"SECTOR_GROUP_ACTION", 2000}, {"SETUP_DECOMP_ACTION", 1844}},
+       "Should not expect there is SETUP_DECOMP_ACTION or HPS_DOWNLOAD_ACTION in Group descriptor, but found "
+       "SETUP_DECOMP_ACTION"},
       {"action size beyond 4 KB", {{"COMMENT_ACTION", 4100}}, "Illegal action size 4100 at offset 0 [Action: COMMENT_ACTION]"},
+      {"action size beyond 4 KB behind another action",
+       {{"COMMENT_ACTION", 2000}, {"COMMENT_ACTION", 4100}},
+       "Illegal action size 4100 at offset 2000 [Action: COMMENT_ACTION]"},
   };
   for (const Case& c : cases) {
-    release_blocks();
-    children.clear();
-    groups.clear();
-    data(ZUL_COMMON_XML_ENUM_CRAM);
-    group(descriptor(c.actions), 100);
+    start_over();
+    add_cram(descriptor(c.actions), 100);
     EXPECT_EQ(run_error(), c.error) << c.name;
   }
   // An unknown action code is named UNKNOWN_ACTION.
-  release_blocks();
-  children.clear();
-  groups.clear();
+  start_over();
   data(ZUL_COMMON_XML_ENUM_CRAM);
   Bytes desc = descriptor({{"COMMENT_ACTION", 3000}, {"COMMENT_ACTION", 1000}});
   // Overwrites the second action's header at offset 3000 with an unlisted code and size 6. The
@@ -280,6 +341,43 @@
   EXPECT_EQ(info[1].block_type, DC1);
 }
 
+// Which bytes each data block carries. A case lists its blocks as the channel and the offset in
+// that channel at which the block starts; a block that the channel cannot fill ends in zeros.
+TEST_F(BlockListTest, ChannelSplitBytes) {
+  struct Piece {
+    uint32_t channel;
+    uint32_t first;
+  };
+  struct Case {
+    uint32_t dc0;
+    uint32_t dc1;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {9000, 9000, {{0, 0}, {1, 0}, {0, 4096}, {1, 4096}, {0, 8192}, {1, 8192}}},
+      {8192, 8192, {{0, 0}, {1, 0}, {0, 4096}, {1, 4096}}},
+      // One channel runs out first; the other goes on alone.
+      {100, 9000, {{0, 0}, {1, 0}, {1, 4096}, {1, 8192}}},
+      {9000, 100, {{0, 0}, {1, 0}, {0, 4096}, {0, 8192}}},
+      // One word more than a block.
+      {4100, 0, {{0, 0}, {0, 4096}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dc0) + "/" + std::to_string(c.dc1));
+    start_over();
+    FakeGroup* g = group({}, c.dc0, c.dc1);
+    std::vector<uint8_t*> buffers;
+    std::vector<FBGEN_BK_BLOCK_ROUTING> routing;
+    assembler->split_group_data(g, buffers, routing, false, true);
+    assembler->add_data_blocks(buffers, routing, "CRAM");
+    ASSERT_EQ(blocks.size(), c.pieces.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Piece& piece = c.pieces[i];
+      EXPECT_EQ(blocks[i].type, piece.channel == 0 ? DC0 : DC1) << "block " << i;
+      EXPECT_EQ(bytes_of(blocks[i]), data_block(*g, piece.channel, piece.first)) << "block " << i;
+    }
+  }
+}
+
 // cp1 knows BRAM and XCVR data.
 class CinderpeakBlockListTest : public BlockListTest {
  protected:
@@ -300,13 +398,47 @@
 // The walk pairs data elements with groups one to one. A data element without a group fails the
 // first check, and a group left over once the children run out fails the second.
 TEST_F(BlockListTest, MissingGroups) {
-  // A CRAM element in the place where BRAM is skipped is refused.
-  data(ZUL_COMMON_XML_ENUM_CRAM);
-  EXPECT_EQ(run_error(), "group_iter != fbgen_data_groups.end()");
-  // A group left over is refused too.
-  children.clear();
-  group(descriptor({{"COMMENT_ACTION", 8}}), 4);
-  EXPECT_EQ(run_error(), "group_iter == fbgen_data_groups.end()");
+  struct Case {
+    std::string name;
+    int element_count;
+    int group_count;
+    std::string error;
+    std::vector<uint32_t> sizes;  // of the blocks written before the refusal
+  } cases[] = {
+      // A CRAM element in the place where BRAM is skipped is refused.
+      {"element without a group", 1, 0, "group_iter != fbgen_data_groups.end()", {}},
+      // A group left over is refused too.
+      {"group without an element", 0, 1, "group_iter == fbgen_data_groups.end()", {}},
+      // The pair in front of the mismatch is written: a descriptor of 8 bytes and one data block.
+      {"second element without a group", 2, 1, "group_iter != fbgen_data_groups.end()", {8, 4096}},
+      {"second group without an element", 1, 2, "group_iter == fbgen_data_groups.end()", {8, 4096}},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    for (int i = 0; i < c.element_count; ++i) data(ZUL_COMMON_XML_ENUM_CRAM);
+    for (int i = 0; i < c.group_count; ++i) group(descriptor({{"COMMENT_ACTION", 8}}), 4);
+    EXPECT_EQ(run_error(), c.error) << c.name;
+    EXPECT_EQ(sizes(), c.sizes) << c.name;
+  }
+}
+
+// Each element is written with its own group: the three groups differ in descriptor size and in
+// data, so a group in the wrong place shows in the bytes.
+TEST_F(BlockListTest, GroupsInElementOrder) {
+  const FakeGroup* first = add_cram(descriptor({{"COMMENT_ACTION", 8}}), 100);
+  const FakeGroup* second = add_cram(descriptor({{"COMMENT_ACTION", 16}}), 0, 200);
+  const FakeGroup* third = add_cram(descriptor({{"COMMENT_ACTION", 24}}), 5000, 300);
+  run();
+  ASSERT_EQ(sizes(), (std::vector<uint32_t>{8, 4096, 16, 4096, 24, 4096, 4096, 4096}));
+  EXPECT_EQ(bytes_of(blocks[0]), first->descriptor);
+  EXPECT_EQ(bytes_of(blocks[1]), data_block(*first, 0, 0));
+  EXPECT_EQ(bytes_of(blocks[2]), second->descriptor);
+  EXPECT_EQ(bytes_of(blocks[3]), data_block(*second, 1, 0));
+  EXPECT_EQ(bytes_of(blocks[4]), third->descriptor);
+  // The third group has data on both channels, taken in turn.
+  EXPECT_EQ(bytes_of(blocks[5]), data_block(*third, 0, 0));
+  EXPECT_EQ(bytes_of(blocks[6]), data_block(*third, 1, 0));
+  EXPECT_EQ(bytes_of(blocks[7]), data_block(*third, 0, 4096));
 }
 
 // AGGRESSIVE_ON puts the 12- and 16-byte records before the first descriptor and the 20-byte
@@ -326,11 +458,7 @@
       {ZUL_COMMON_XML_ENUM_PER_GROUP_ON, false, {4096, 4096, 4096}, "cram_startup->size() == 0"},
   };
   for (const Case& c : cases) {
-    release_blocks();
-    for (auto& r : startup) VELMAR_RELEASE_ARRAY(r.data);
-    startup.clear();
-    children.clear();
-    groups.clear();
+    start_over();
     // The start-up mode is set directly on the assembler, not through the settings element.
     assembler->m_cram_startup = c.mode;
     settings->write_attribute_value("group_descriptor", c.group_descriptor);
@@ -361,10 +489,30 @@
   EXPECT_EQ(Bytes(blocks[2].data + 16, blocks[2].data + blocks[2].size),
             le({12u << 26 | 40u << 20, 4u << 16 | 4, 0x2000, 0xF0, 0, 0}));
   // A firmware file takes no coordinates; a bitstream needs both.
-  release_blocks();
-  // Emptying y alone is enough to fail the check, which needs both coordinates in a bitstream run.
-  abort->write_attribute_string("y", "");
-  EXPECT_EQ(run_error(), "!eram_abort->is_attribute_empty(\"x\") && !eram_abort->is_attribute_empty(\"y\")");
+  // Emptying either one alone is enough to fail the check.
+  for (const char* missing : {"x", "y"}) {
+    release_blocks();
+    abort->write_attribute_value("x", 2);
+    abort->write_attribute_value("y", 1);
+    abort->write_attribute_string(missing, "");
+    EXPECT_EQ(run_error(), "!eram_abort->is_attribute_empty(\"x\") && !eram_abort->is_attribute_empty(\"y\")")
+        << missing;
+  }
+}
+
+// Two aborts in one section give three blocks each, and each keeps its own delay.
+TEST_F(BlockListTest, EramAbortsInOrder) {
+  for (uint32_t delay : {99u, 250u}) {
+    auto* abort = child<ZUL_COMMON_XML_FBGEN_ASSEMBLER_ERAM_ABORT>(ZUL_COMMON_XML_ENUM_ERAM_ABORT);
+    abort->write_attribute_value("x", 2);
+    abort->write_attribute_value("y", 1);
+    abort->write_attribute_value("delay", delay);
+    abort->write_attribute_value("word_count", 2);
+  }
+  run();
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(word_at(blocks[1], 8), 99u);
+  EXPECT_EQ(word_at(blocks[4], 8), 250u);
 }
 
 // With numbering set, count 3 gives three 4096-byte blocks, each with "pad #i" at byte 8. With
@@ -385,7 +533,7 @@
   padding->write_string("");
   run();
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(bytes_of(blocks[2]), Bytes(4096, 0));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bytes_of(blocks[i]), Bytes(4096, 0)) << "block " << i;
   padding->write_attribute_value("count", 0);
   EXPECT_EQ(run_error(), "dummy_padding_block->attribute.count > 0");
 }
@@ -483,8 +631,12 @@
   fw_file->add_child(make_element(ZUL_COMMON_XML_ENUM_HEX_FIRMWARE));
   root->add_child(fw_file);
   child(ZUL_COMMON_XML_ENUM_HEX_FIRMWARE);
-  group(descriptor({{"COMMENT_ACTION", 3900}}), 100, 5000);
+  const Bytes desc = descriptor({{"COMMENT_ACTION", 3900}});
+  group(desc, 100, 5000);
   run(false);
+  // The one action block holds the whole descriptor.
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(bytes_of(blocks[0]), desc);
   // The firmware descriptor is never split; its data are fixed data.
   EXPECT_EQ(types(), (std::vector<uint32_t>{ACTION, VELMAR_DC0_BISTREAM_FIXED_DATA_BLOCK,
                                             VELMAR_DC1_BISTREAM_FIXED_DATA_BLOCK,
